Registering a file type can leave a half-written association behind. CreateEXEAssociation and CreateAdditionalEXEAssociations store their keys one after another, under two class roots. If one write fails partway, RegistryError is raised but everything stored before it stays. An extension can then point to a class that does not exist, or a class can have only some of its verbs.

Each of these two calls should either store its whole association or leave the registry as it was. A failure should still raise RegistryError. The stored keys, texts and value types of a successful call must not change.

CreateEXEAssociation currently runs a local lambda, write, once per key. The lambda sets sectionKey_ and calls WriteClassValue, which calls SetValue under HKEY_CLASSES_ROOT and then again under SOFTWARE\Classes of HKEY_LOCAL_MACHINE. Each of those SetValue calls ends in WriteData and stands alone. CreateAdditionalEXEAssociations does the same in its loop, with two WriteClassValue calls per verb.

WriteData is already careful on a smaller scale. When the key is missing, it creates the key and writes the value inside one reg::InTransaction, so a failed write leaves no new key behind. That protection ends with each single value. As soon as the first value is committed, nothing connects it to the next one, and an exception from the fifth write cannot take back the first four.

A concrete input shows the effect. Take CreateEXEAssociation with the extension swp and a class name of 256 letters. The registry refuses key names over kMaxKeyNameLength, which is 255. Today the key .swp is written first, in both roots, with the long class name as its text. The next write has to create the class key itself, reg::CreateKey refuses, and RegistryError with kRegistryErrorKey is raised. The two .swp keys stay and name a class that was never created.

The additional verbs have the same problem. With an existing class and two triples, where the second verb name has 300 characters, the first triple is stored as four values: menu text and command, each in two roots. The second triple then fails with kRegistryErrorKey. The caller gets an error, yet the class has gained one of the two verbs.

The registry layer already offers the right tool. reg::InTransaction rolls back when its work returns false, and it also rolls back and rethrows when the work throws. If all writes of one association run inside a single InTransaction, the exception from the failing write can pass through unchanged, with its number and description intact, and everything written before it disappears. Cleaning up by deleting keys after a failure would be worse: it would have to know which keys and texts existed before, and the cleanup could itself fail.

The obstacle is that WriteData starts its own transaction whenever a key is missing. Wrapping the existing loop would therefore nest one InTransaction in another, and the contract of InTransaction says nothing about nesting. I do not want to rely on that. Instead I move the create-and-write step into a free function, CreateAndStore, which starts no transaction. WriteData calls it inside its own transaction, and WriteClassValue calls it inside the one its caller has opened.

CreateAndStore has to report more than success or failure, because WriteData distinguishes a key that could not be created from a value that could not be written. A small StoreResult covers this, and StoreErrorNumber maps NoKey to kRegistryErrorKey and everything else to kRegistryErrorSetValue. In WriteData the result starts as NoKey, so a transaction that never starts still gives kRegistryErrorKey, just as the created flag does now. A stored value whose commit fails still gives kRegistryErrorSetValue.

WriteClassValue no longer goes through SetValue, so it needs the same bytes and type that SetValue gives a text. I take those two rules out of the text case of SetValue as TextType and DataFromText and use them in both places. A command such as "p" /p "%1" contains one percent sign and stays REG_SZ, and the terminating zero is still part of the data. WriteClassValue can call CreateKey directly without trying to open the key first, because CreateKey opens a key that already exists.

I prefer to collect the entries before the transaction begins. CreateEXEAssociation then becomes a description of the association: the extension, the class, the verbs and perhaps the icon, in the same order as today. AddVerb appends the menu text and the command of one verb, and both public functions can use it. WriteEntries runs the list in one transaction, so the write lock is held only while values are being stored. The header must stay as it is, so these are helpers local to this file, and WriteClassValue keeps its signature.

The members of the object need care, since callers can read them afterwards. After a successful call sectionKey_ names the last key without the SOFTWARE\Classes prefix, classKey_ is HKEY_LOCAL_MACHINE, valueType_ is REG_SZ and valueKey_ is empty. I keep all four. When a write fails, classKey_ and sectionKey_ name the failing key at the moment WriteDescription runs, so the message for the 256-letter class is the same as before.

Two failures belong to the association as a whole and not to one value: the transaction may not start, or its commit may fail. For these WriteEntries raises a description that names the class. A start failure gets kRegistryErrorKey and includes the result code, for example error 32 when another program holds the hive's write lock. A failed commit gets kRegistryErrorSetValue. This follows the convention of WriteData, but callers can notice one difference. Where the keys already exist, a locked hive today most likely fails on the value write with kRegistryErrorSetValue, and now it gives kRegistryErrorKey.

There is a related side effect. Registering an association that is already stored with identical texts may get through today while the hive is locked, because identical rewrites are not written again. With a transaction around the whole call, it has to obtain the lock first and can be refused. I accept that, because a call that promises all or nothing needs the lock before it knows whether anything differs. An empty item list is different: it writes nothing today, so WriteEntries returns before starting a transaction.

For the two inputs above, the new behaviour is as follows. With the 256-letter class name, .swp is written in both roots inside the transaction, the class key is refused, the exception triggers the rollback, and neither .swp key remains. If .swp belonged to another class before, its old text is back. With the two triples, the class keeps exactly the verbs it had. In both cases the caller still receives kRegistryErrorKey.

Tests should pin down both inputs: expect the RegistryError, then check that the extension key is absent from both roots, and that the first verb is absent in the second case. A third test should register .swp for one class, fail to register it for an overlong class name, and read the old text back. The existing association checks should pass as they stand, since the order, texts and types of a successful call do not change. A single SetValue on a missing key is worth one check too, because WriteData now uses the shared step.

@@ -4,7 +4,8 @@
  * the target of every call. Value reads type and data in one query, records the stored type in
  * valueType_ and turns the bytes into text, an integer or raw bytes. SetValue turns a SettingValue
  * into bytes of the type valueType_ selects and passes them to WriteData, which writes into an
- * opened key or else creates the key and writes inside one transaction. Deletion, the two
+ * opened key or else creates the key and writes inside one transaction. The association helpers
+ * collect their entries first and write all of them inside one transaction. Deletion, the two
  * enumerations and the association helpers reuse and overwrite the same members, so each call
  * depends on what the previous one left behind. Failures raise RegistryError with a number and a
  * description built from the current members; a failed read yields default_ instead.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace snapwire {
 
@@ -65,6 +67,31 @@
     bool open_ = false;
 };
 
+// How far a write got whose key may have had to be created.
+enum class StoreResult { Stored, NoKey, NotWritten };
+
+// Writes the bytes as one value of an opened key.
+bool StoreData(reg::HKey key, const std::string& name, std::uint32_t type, const QByteArray& data) {
+    return reg::SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                         static_cast<std::uint32_t>(data.size())) == reg::kSuccess;
+}
+
+// Creates the key where it is missing and writes the value. No transaction starts here: the
+// caller runs this inside its own, which takes new keys back when this or a later write fails.
+StoreResult CreateAndStore(reg::HKey root, const QString& path, const std::string& name,
+                           std::uint32_t type, const QByteArray& data) {
+    OpenedKey key;
+    if (key.Create(root, path) != reg::kSuccess)
+        return StoreResult::NoKey;
+    return StoreData(key.Get(), name, type, data) ? StoreResult::Stored : StoreResult::NotWritten;
+}
+
+// A key that could not be created has its own number; any other failure, a failed commit after a
+// stored value included, counts as a failed write.
+std::int32_t StoreErrorNumber(StoreResult result) {
+    return result == StoreResult::NoKey ? kRegistryErrorKey : kRegistryErrorSetValue;
+}
+
 // The text of REG_SZ data: everything up to its terminating zero byte.
 QString TextFromData(const QByteArray& data) {
     // Only one trailing zero is dropped: the six REG_MULTI_SZ bytes a,0,b,c,0,0 give the five
@@ -101,6 +128,18 @@
     // second sign at index 2 and is expandable, while "%%", "a%%b" and "100% sure" find none and
     // stay plain text.
     return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+}
+
+// The type a text is stored under: REG_EXPAND_SZ only when it holds an environment reference.
+std::uint32_t TextType(const QString& text) {
+    return NeedsExpandableType(text) ? reg::kRegExpandSz : reg::kRegSz;
+}
+
+// The appended zero counts in the size, making a Å followed by two ASCII letters five bytes.
+QByteArray DataFromText(const QString& text) {
+    QByteArray data = text.toUtf8();
+    data.append('\0');
+    return data;
 }
 
 // Reads a value's type and data; false when the value or its key cannot be read.
@@ -146,6 +185,49 @@
     return quotedPath + switchText + QStringLiteral("\"%1\"");
 }
 
+// One key of a file-type association, relative to a class root, and its default text.
+struct ClassEntry {
+    QString section;
+    QString text;
+};
+
+// A verb takes two keys: its own with the menu text, and "command" below it.
+void AddVerb(std::vector<ClassEntry>& entries, const QString& className, const QString& verb,
+             const QString& menuText, const QString& command) {
+    const QString verbKey = className + QStringLiteral("\\shell\\") + verb;
+    entries.push_back({verbKey, menuText});
+    entries.push_back({verbKey + QStringLiteral("\\command"), command});
+}
+
+QString AssociationDescription(const QString& className, const QString& reason) {
+    return QStringLiteral("Failed to write the association of class '") + className +
+           QStringLiteral("': ") + reason;
+}
+
+// Hands the entries to `write` in order, all inside one transaction. An exception from `write`
+// rolls back what the earlier entries wrote and reaches the caller unchanged.
+template <typename Write>
+void WriteEntries(const QString& className, const std::vector<ClassEntry>& entries, const Write& write) {
+    if (entries.empty())
+        return;
+    long failure = reg::kSuccess;
+    const bool committed = reg::InTransaction(
+        [&] {
+            for (const ClassEntry& entry : entries) write(entry);
+            return true;
+        },
+        &failure);
+    if (committed)
+        return;
+    // failure is set only when the transaction could not start; otherwise the commit failed.
+    if (failure != reg::kSuccess)
+        throw RegistryError(kRegistryErrorKey,
+                            AssociationDescription(className, QStringLiteral("error %1").arg(failure)));
+    throw RegistryError(
+        kRegistryErrorSetValue,
+        AssociationDescription(className, QStringLiteral("the transaction was not committed")));
+}
+
 }  // namespace
 
 RegistryError::RegistryError(std::int32_t number, const QString& description)
@@ -251,15 +333,11 @@
     // de_DE in the tests.
     switch (valueType_) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
-            QByteArray data = valueText.toUtf8();
-            data.append('\0');
+        case REG_EXPAND_SZ:
             // Both text types follow the percent rule, so even REG_EXPAND_SZ writes REG_SZ for
-            // plain text; the appended zero counts in the size, making a Å followed by two ASCII
-            // letters five bytes.
-            WriteData(NeedsExpandableType(valueText) ? reg::kRegExpandSz : reg::kRegSz, data, valueText);
+            // plain text.
+            WriteData(TextType(valueText), DataFromText(valueText), valueText);
             return;
-        }
         case REG_BINARY:
             // Refused here, before WriteData runs, so no key is created for a rejected value.
             if (!value.IsByteArray())
@@ -280,34 +358,26 @@
 
 void cRegistry::WriteData(std::uint32_t type, const QByteArray& data, const QString& valueText) {
     const std::string name = Utf8(valueKey_);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const auto size = static_cast<std::uint32_t>(data.size());
 
     OpenedKey existing;
     // Any failure to open with set-value access, not only a missing key, leads on to the create
     // path below.
     if (existing.Open(Root(), sectionKey_, reg::kKeySetValue) == reg::kSuccess) {
-        if (reg::SetValue(existing.Get(), name, type, bytes, size) != reg::kSuccess)
+        if (!StoreData(existing.Get(), name, type, data))
             throw RegistryError(kRegistryErrorSetValue, WriteDescription(valueText));
         return;
     }
     // The key is missing: create it and write in one transaction, so that a
     // failed write does not leave new keys behind.
-    bool created = false;
-    bool written = false;
-    // created and written are captured so that the error raised afterwards tells a failed create
-    // from a failed write; the lambda returns written.
+    // NoKey also stands for a transaction that never started, and for a class key of 0, where
+    // neither the open nor the create succeeds.
+    StoreResult result = StoreResult::NoKey;
     const bool committed = reg::InTransaction([&] {
-        OpenedKey key;
-        created = key.Create(Root(), sectionKey_) == reg::kSuccess;
-        written = created && reg::SetValue(key.Get(), name, type, bytes, size) == reg::kSuccess;
-        return written;
+        result = CreateAndStore(Root(), sectionKey_, name, type, data);
+        return result == StoreResult::Stored;
     });
-    // A class key of 0 ends here, since neither the open nor the create succeeds.
-    if (!created)
-        throw RegistryError(kRegistryErrorKey, WriteDescription(valueText));
-    if (!written || !committed)
-        throw RegistryError(kRegistryErrorSetValue, WriteDescription(valueText));
+    if (!committed)
+        throw RegistryError(StoreErrorNumber(result), WriteDescription(valueText));
 }
 
 // Both outputs are reset first, so a key that cannot be opened returns true with an empty list and
@@ -378,6 +448,7 @@
 
 // Writes each entry as the default text value of its key into both class roots through
 // WriteClassValue; the print, install and new verbs and the icon are written only on request.
+// All entries land together: a failure leaves both roots as they were.
 void cRegistry::CreateEXEAssociation(const QString& sExePath, const QString& sClassName,
                                      const QString& sClassDescription, const QString& sAssociation,
                                      const QString& sOpenMenuText, bool bSupportPrint,
@@ -386,40 +457,36 @@
                                      const std::optional<QString>& sInstallMenuText,
                                      std::int32_t lDefaultIconIndex) {
     const QString path = QuotedPath(sExePath);
-    // REG_SZ and an empty value name make every write below set a key's default text; both stay
-    // set after the call.
+    std::vector<ClassEntry> entries;
+    entries.push_back({QStringLiteral(".") + sAssociation, sClassName});
+    entries.push_back({sClassName, sClassDescription});
+    AddVerb(entries, sClassName, QStringLiteral("open"), sOpenMenuText,
+            VerbCommand(path, QStringLiteral(" ")));
+    if (bSupportPrint)
+        AddVerb(entries, sClassName, QStringLiteral("print"), sPrintMenuText,
+                VerbCommand(path, QStringLiteral(" /p ")));
+    // Without a text the install verb reads "&Install " plus the extension, e.g. "&Install swp".
+    if (bSupportInstall)
+        AddVerb(entries, sClassName, QStringLiteral("add"),
+                sInstallMenuText.value_or(QStringLiteral("&Install ") + sAssociation),
+                VerbCommand(path, QStringLiteral(" /a ")));
+    if (bSupportNew)
+        AddVerb(entries, sClassName, QStringLiteral("new"), sNewMenuText,
+                VerbCommand(path, QStringLiteral(" /n ")));
+    // An index of 0 writes the quoted path followed by ",0"; -1 or less writes no DefaultIcon.
+    if (lDefaultIconIndex > -1)
+        entries.push_back({sClassName + QStringLiteral("\\DefaultIcon"),
+                           path + QStringLiteral(",") + QString::number(lDefaultIconIndex)});
+
+    // REG_SZ and an empty value name describe a key's default text; both stay set after the call.
     valueType_ = REG_SZ;
     valueKey_.clear();
-    // The lambda moves sectionKey_ with every write, so afterwards it names the last key written
-    // and classKey_ is left at HKEY_LOCAL_MACHINE.
-    const auto write = [this](const QString& section, const QString& text) {
-        sectionKey_ = section;
-        WriteClassValue(text);
-    };
-    const QString shell = sClassName + QStringLiteral("\\shell\\");
-
-    write(QStringLiteral(".") + sAssociation, sClassName);
-    write(sClassName, sClassDescription);
-    write(shell + QStringLiteral("open"), sOpenMenuText);
-    write(shell + QStringLiteral("open\\command"), VerbCommand(path, QStringLiteral(" ")));
-    if (bSupportPrint) {
-        write(shell + QStringLiteral("print"), sPrintMenuText);
-        write(shell + QStringLiteral("print\\command"), VerbCommand(path, QStringLiteral(" /p ")));
-    }
-    if (bSupportInstall) {
-        // Without a text the verb reads "&Install " plus the extension, e.g. "&Install swp".
-        write(shell + QStringLiteral("add"),
-              sInstallMenuText.value_or(QStringLiteral("&Install ") + sAssociation));
-        write(shell + QStringLiteral("add\\command"), VerbCommand(path, QStringLiteral(" /a ")));
-    }
-    if (bSupportNew) {
-        write(shell + QStringLiteral("new"), sNewMenuText);
-        write(shell + QStringLiteral("new\\command"), VerbCommand(path, QStringLiteral(" /n ")));
-    }
-    // An index of 0 writes the quoted path followed by ",0"; -1 or less writes no DefaultIcon.
-    if (lDefaultIconIndex > -1)
-        write(sClassName + QStringLiteral("\\DefaultIcon"),
-              path + QStringLiteral(",") + QString::number(lDefaultIconIndex));
+    // sectionKey_ moves with every entry, so afterwards it names the last key written and
+    // classKey_ is left at HKEY_LOCAL_MACHINE.
+    WriteEntries(sClassName, entries, [this](const ClassEntry& entry) {
+        sectionKey_ = entry.section;
+        WriteClassValue(entry.text);
+    });
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString& sClassName, const QStringList& vItems) {
@@ -441,13 +508,14 @@
     valueType_ = REG_SZ;
     valueKey_.clear();
     // Commands are written as given, without the quoting CreateEXEAssociation adds.
-    for (qsizetype i = 0; i + 2 < vItems.size(); i += 3) {
-        const QString verbKey = sClassName + QStringLiteral("\\shell\\") + vItems.at(i);
-        sectionKey_ = verbKey;
-        WriteClassValue(vItems.at(i + 1));
-        sectionKey_ = verbKey + QStringLiteral("\\command");
-        WriteClassValue(vItems.at(i + 2));
-    }
+    std::vector<ClassEntry> entries;
+    for (qsizetype i = 0; i + 2 < vItems.size(); i += 3)
+        AddVerb(entries, sClassName, vItems.at(i), vItems.at(i + 1), vItems.at(i + 2));
+    // The verbs land together: when one is refused, the class keeps those it had.
+    WriteEntries(sClassName, entries, [this](const ClassEntry& entry) {
+        sectionKey_ = entry.section;
+        WriteClassValue(entry.text);
+    });
 }
 
 // All five properties stay set on the object; a valueType of 0 is harmless because a successful
@@ -487,13 +555,23 @@
 
 // Writes under the classes root and then under SOFTWARE\Classes of the machine root; sectionKey_
 // is restored but classKey_ stays HKEY_LOCAL_MACHINE, and a failed first write skips the second.
+// Runs inside the transaction of WriteEntries and so must not go through SetValue, which may
+// start one of its own.
 void cRegistry::WriteClassValue(const QString& text) {
-    classKey_ = HKEY_CLASSES_ROOT;
-    SetValue(SettingValue(text));
-    classKey_ = HKEY_LOCAL_MACHINE;
     const QString section = sectionKey_;
-    sectionKey_ = QStringLiteral("SOFTWARE\\Classes\\") + section;
-    SetValue(SettingValue(text));
+    const std::string name = Utf8(valueKey_);
+    const std::uint32_t type = TextType(text);
+    const QByteArray data = DataFromText(text);
+    // The members name the key being written, because WriteDescription reads them on failure.
+    const auto store = [&](std::int32_t classKey, const QString& path) {
+        classKey_ = classKey;
+        sectionKey_ = path;
+        const StoreResult result = CreateAndStore(Root(), sectionKey_, name, type, data);
+        if (result != StoreResult::Stored)
+            throw RegistryError(StoreErrorNumber(result), WriteDescription(text));
+    };
+    store(HKEY_CLASSES_ROOT, section);
+    store(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\") + section);
     sectionKey_ = section;
 }
 
